Several of the vesk fix tests pass without proving what they claim. The verdict cases with mixed items put the deciding item last, so reading only the last item would pass. The Paris decline case gives the same date for one calendar day and for 24 hours. The report table checks only whether a document reads, not what it holds. A missing fix in a fixture leads to undefined behaviour instead of a failure, and an absent day count is reported as -1. These tests should catch such mistakes and fail clearly, with the existing checks kept.

The common weakness in these tests is that a wrong implementation can satisfy them. The program is probably right in all these places, so I am not looking for a different result from it. I want the expectations to follow from the documented rules while excluding the simple mistakes that get through today.

The verdict table is the clearest example. The rule is that an unknown or missing `verify` wins over everything, and that `still_open` wins over `closed`. The mixed case for the second rule lists a `closed` item with basis "a" and then a `still_open` item with basis "b". The mixed case for the first rule ends with an item whose `verify` is "maybe". In both, the item that decides is the last one.

Suppose `verdict()` took its word from the last item and then gathered the bases belonging to that word. For `closed` "a" followed by `still_open` "b" it would answer `stillOpen` with "b", which is the expected value. If the order is turned round, with `still_open` "b" first and then `closed` "a" and `closed` "c", that faulty version answers `closed` with "a; c", while the rule still requires `stillOpen` with "b". So I want cases in which the winner stands first, and one in which an item without any `verify` stands in the middle.

Two rules about the basis deserve cases of their own. The texts are joined in the order of the items, but the bases in the mixed cases happen to run alphabetically when first met, so a sorted set would give the same text. With `still_open` "z", `closed` "m" and `still_open` "b", the expected basis is "z; b"; sorting would give "b; z", and failing to filter would let "m" in. The other rule is that only the items behind the winning word contribute. A `still_open` item without a basis next to a `closed` item with basis "a" must therefore give no basis at all, not "a".

The words of the verdict have a smaller gap. `rawText` is checked for `checking` and `stillOpen` only, and the one successful reading through `verdictWord` is "CLOSED". The header documents all four texts, so I can check the remaining two literally and then send each word through `rawText` and back. The literal comparisons still matter beside the round trip, because a misspelling shared by both directions would survive the round trip alone.

The decline test has the subtlest problem. Its comment points out that the Paris start is 00:30 on the 29th, a day of only 23 hours, and that one day on is the 30th. That is true, but 24 hours after that moment it is 01:30 on the 30th, so adding 86400 seconds gives the same date. The case looks like a test of the clock change, yet it cannot tell calendar days from blocks of 24 hours.

The two ways of counting separate only when the start is close to midnight on the right side. 1774737000 is 23:30 in Paris on 28 March 2026. One calendar day on is "2026-03-29", but 24 hours on is 00:30 on the 30th, because an hour has been skipped in between. In autumn it goes the other way: 1792881000 is 00:30 on 25 October, a day of 25 hours. The calendar gives "2026-10-26", while 24 hours on is 23:30 on the 25th.

Negative counts should be held to the same rule. From 1792967400, which is 23:30 on 25 October, one day back is the 24th, although 24 hours back is still the 25th. From 1774823400, which is 00:30 on 30 March, one day back is the 29th, although 24 hours back is 23:30 on the 28th. I also want a 30 day count from the March start, since a decline will more usually last for weeks. It ends on 27 April by the calendar and on 28 April by hours.

The present loop passes one fixed `from` to `declineUntil` for every row. I could give each row its own start, but then all the existing rows would have to repeat the same number, and the point of the new ones would be harder to see. A short second table for Paris, with the start, the count and the date, keeps the existing rows as they are and lets a comment say what 24 hours would have given. The existing Paris case stays, and its comment should admit that it does not settle this question.

The same loop also labels its failures badly. It prints `c.days.value_or(-1)`, so an absent count and a real count of minus one look identical for the same zone. I prefer to print "no days" for the absent count and the number otherwise. That changes only the text attached to a failure and not what is compared.

Report reading has a gap of another kind. The table asks only for `has_value()`, so a reader that accepted a document and then put `undo` into `after`, or dropped `verify_basis`, would satisfy every row of it. One report in which each key has a value of its own, compared as a whole `Resolved`, closes that gap. Two more items in the same report, one with a null fix and one with only an id, show that the optional fields stay empty and that the items keep their order. The records already have a defaulted `operator==`, so no comparison helper is needed. I take the JSON keys to be the field names, as the documents for this tool are described.

The fixture checks further down need protection as well. The test reads `openssl->resolved[0].fix->reversible` after checking only that the report exists, that it has three items and that the first has no `no_fix_because`. If the fix were absent, that would dereference an empty optional, which is undefined behaviour. The firewall part likewise indexes `resolved[0]` without checking that there is an item. An `ASSERT_TRUE` on the fix and an `ASSERT_FALSE` on emptiness stop the test with a clear failure at the right line. `EXPECT` would be wrong here, because the test would carry on into the bad access.

All of this stays within the tests, and the expected values come from the documented behaviour. The point I would look at first, should a new case fail, is the order of the joined bases: the header promises distinct texts joined with "; ", and the order of the items is the natural reading of that. For the dates, the zone rules for Paris in 2026 put the changes on 29 March and 25 October, both Sundays, and every chosen start is half an hour from midnight, so each new row separates the two ways of counting.

@@ -54,16 +54,49 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Vesk::fixReport(c.doc).has_value(), c.reads) << c.doc;
 
+  // That a report reads says nothing about what it holds. In the first item each key has a value
+  // of its own, so one that is lost or lands in another field shows. A null fix and a bare id
+  // leave everything else absent.
+  const auto full = Vesk::fixReport(R"({"schema":"vesk.fix/1","resolved":[
+      {"id":"a","state":"s",
+       "fix":{"kind":"settings","command":"c","needs":"sudo","reversible":true,"undo":"u",
+              "after":"f"},
+       "check":"k","no_fix_because":"n","declined":{"at":7,"reason":"r","until":"2026-04-27"},
+       "verify":"still_open","verify_basis":"b"},
+      {"id":"null fix","fix":null},
+      {"id":"bare"}]})");
+  Vesk::Resolved all;
+  all.id = "a";
+  all.state = "s";
+  all.fix = Vesk::Fix{"settings", "c", "sudo", true, "u", "f"};
+  all.check = "k";
+  all.no_fix_because = "n";
+  all.declined = Vesk::Declined{7, "r", "2026-04-27"};
+  all.verify = "still_open";
+  all.verify_basis = "b";
+  Vesk::Resolved null_fix;
+  null_fix.id = "null fix";
+  Vesk::Resolved bare;
+  bare.id = "bare";
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->schema, Vesk::fixSchema);
+  ASSERT_EQ(full->resolved.size(), 3u);
+  EXPECT_EQ(full->resolved[0], all);
+  EXPECT_EQ(full->resolved[1], null_fix);
+  EXPECT_EQ(full->resolved[2], bare);
+
   const auto openssl = Vesk::fixReport(test::advisory_fixture("fix-openssl.json"));
   ASSERT_TRUE(openssl.has_value());
   ASSERT_EQ(openssl->resolved.size(), 3u);
   EXPECT_FALSE(openssl->resolved[0].no_fix_because.has_value());
+  ASSERT_TRUE(openssl->resolved[0].fix.has_value());
   // The field is optional, so this equality holds only if it is present and false; an absent one
   // would fail.
   EXPECT_EQ(openssl->resolved[0].fix->reversible, false);
   EXPECT_EQ(openssl->resolved[0].fix->howKind(), Vesk::HowKind::command);
   const auto firewall = Vesk::fixReport(test::advisory_fixture("fix-firewall.json"));
   ASSERT_TRUE(firewall.has_value());
+  ASSERT_FALSE(firewall->resolved.empty());
   EXPECT_FALSE(firewall->resolved[0].fix.has_value());
 }
 
@@ -177,6 +210,24 @@
        {W::closed, "gone"}},
       {"still open wins over closed",
        report({item("closed", "a"), item("still_open", "b")}), {W::stillOpen, "b"}},
+      // The mixed cases just before and after this group end with an item that decides. Here it
+      // stands first or in the middle, so taking the word of the last item fails.
+      {"still open before closed",
+       report({item("still_open", "b"), item("closed", "a"), item("closed", "c")}),
+       {W::stillOpen, "b"}},
+      {"unknown before the rest",
+       report({item("maybe", "c"), item("still_open", "b"), item("closed", "a")}),
+       {W::notDetermined, "c"}},
+      {"missing in the middle",
+       report({item("still_open", "b"), item(std::nullopt, "c"), item("closed", "a")}),
+       {W::notDetermined, "c"}},
+      // The order is that of the items, not of the alphabet, and the closed item adds nothing.
+      {"bases in item order",
+       report({item("still_open", "z"), item("closed", "m"), item("still_open", "b")}),
+       {W::stillOpen, "z; b"}},
+      // A winner without a basis does not borrow the one of a losing item.
+      {"no basis to borrow", report({item("still_open", std::nullopt), item("closed", "a")}),
+       {W::stillOpen, std::nullopt}},
       {"unknown wins over all",
        report({item("closed", "a"), item("still_open", "b"), item(std::nullopt, "c"),
                item("Closed", "d"), item("maybe", "c")}),
@@ -191,6 +242,11 @@
   // back below. Nor does "closed", which is the report's verify value and not a verdict word.
   EXPECT_EQ(Vesk::rawText(W::checking), "RE-CHECKING\u2026");
   EXPECT_EQ(Vesk::rawText(W::stillOpen), "STILL OPEN");
+  EXPECT_EQ(Vesk::rawText(W::closed), "CLOSED");
+  EXPECT_EQ(Vesk::rawText(W::notDetermined), "NOT DETERMINED");
+  for (const W word : {W::closed, W::stillOpen, W::notDetermined, W::checking}) {
+    EXPECT_EQ(Vesk::verdictWord(Vesk::rawText(word)), word) << Vesk::rawText(word);
+  }
   EXPECT_EQ(Vesk::verdictWord("CLOSED"), W::closed);
   EXPECT_EQ(Vesk::verdictWord("RE-CHECKING..."), std::nullopt);
   EXPECT_EQ(Vesk::verdictWord("closed"), std::nullopt);
@@ -210,7 +266,8 @@
     std::optional<std::string> want;
   };
   // Days are counted on the calendar of the zone. In Paris the start is 00:30 on the 29th, a day
-  // of only 23 hours, and one day on is the 30th. From 28 March, 30 days means 3 to the end of
+  // of only 23 hours, and one day on is the 30th. So is 24 hours on, which is why the changes of
+  // the clocks have a table of their own below. From 28 March, 30 days means 3 to the end of
   // March and 27 in April. Zero gives the starting day itself and negative counts go back. Counts
   // beyond the calendar give no day instead of wrapping round.
   const Case cases[] = {
@@ -227,7 +284,32 @@
   };
   // The cases hold pointers to the zones declared above, which must stay alive through this loop.
   for (const Case& c : cases) {
-    EXPECT_EQ(Vesk::declineUntil(c.days, from, *c.zone), c.want) << c.days.value_or(-1) << " in " << c.zone->id();
+    EXPECT_EQ(Vesk::declineUntil(c.days, from, *c.zone), c.want)
+        << (c.days ? std::to_string(*c.days) : "no days") << " in " << c.zone->id();
+  }
+
+  // Across a change of the clocks, calendar days and blocks of 24 hours can end on different
+  // dates. Each row starts half an hour from midnight in Paris, on the side where they do.
+  struct ClockCase {
+    std::int64_t from;
+    std::int64_t days;
+    std::string want;
+  };
+  const ClockCase clock_cases[] = {
+      // 28 March 23:30, before the day of 23 hours: 24 hours on is already the 30th.
+      {1774737000, 1, "2026-03-29"},
+      // The same start: 30 times 24 hours on is already 28 April.
+      {1774737000, 30, "2026-04-27"},
+      // 30 March 00:30, after the day of 23 hours: 24 hours back is already the 28th.
+      {1774823400, -1, "2026-03-29"},
+      // 25 October 00:30, at the start of a day of 25 hours: 24 hours on is still the 25th.
+      {1792881000, 1, "2026-10-26"},
+      // 25 October 23:30, at the end of that day: 24 hours back is still the 25th.
+      {1792967400, -1, "2026-10-24"},
+  };
+  for (const ClockCase& c : clock_cases) {
+    EXPECT_EQ(Vesk::declineUntil(c.days, c.from, paris), c.want)
+        << c.days << " days from " << c.from;
   }
   // Years below 1000 keep four digits; before 1582 the calendar reckons as the Julian one.
   EXPECT_EQ(Vesk::declineUntil(0, -50000000000, utc), "0385-07-24");
